The device map tests each find a port's entry in their own way: a two-way guess at index 0 or 1, a hand-written scan, or a switch inside a loop. The guess takes the wrong entry without complaint when the expected port is missing. The switch never notices that a port it has expectations for did not turn up. The enumeration order is compared as rebuilt key names, one index at a time. Make these tests select and compare entries by port number in one consistent way, with a missing port reported clearly, and keep every existing check.

The walk leaves its entries in deviceMaps in the order in which the platform enumerates the port keys, so a test cannot assume that a given port sits at a given index. The tests I am changing all deal with that fact, but each one does so with its own code. That is the duplication I want to remove, and some of the variants are also weaker than they look.

The clearest case is the pair port2 and port3. Both are chosen by the single condition deviceMaps[0]->portNumber == 2. If index 0 holds port 2, port3 is whatever sits at index 1. If index 0 holds anything else, port2 is whatever sits at index 1. Port 3 is never looked for at all, and port 2 is only looked for at index 0.

Suppose a faulty walk returns ports 3 and 4 for that bench. The count is still 2, so the assertion before the lookup passes. Under the present lines index 0 is not port 2, so port2 becomes the entry of port 4, and the first failure is about a deviceCount that is not 7. Under the new lines EntryOfPort(2) finds no such port and returns null, so ASSERT_NE(port2, nullptr) stops the test at the actual fault.

The adapter limit test solves the same problem with a loop over kMaxAdapters entries that remembers the one whose portNumber is 10, in a variable called last. The name describes neither the port nor its place in the array. A lookup by port number says the same in one line, and calling the variable port10 makes the later checks on kDeviceSlots and the "UNIT" identifiers easier to read.

The resources test walks the four entries twice. It first scans for port 7 to preset its address, and if port 7 is absent that scan silently does nothing. It then runs a switch on the port number, with expectations in the cases 1, 2, 3 and 7 and a failure in the default branch. The values that matter are spread over a block in which most lines are case labels, breaks and repeated macro calls.

The switch also has a small gap. Its default branch catches an unexpected port number, but nothing checks that each of the four expected cases is reached. If two entries both carried port 1 and none carried port 2, the loop would run the port 1 expectations twice and never run those of port 2. Asking for each port by number turns the question round, so a missing port becomes a failure in its own right.

I have to be sure that this does not lose the default branch. The walk is asserted to return 4 just before, and the new code requires an entry for each of four different port numbers. Four entries that include ports 1, 2, 3 and 7 leave no room for a fifth number, so an unexpected port still fails the test: it has to displace one of the expected ones. I state this in a comment, because the reasoning is not obvious from the calls alone.

The base for all of this is one function, FoundPorts, which returns the port numbers in the order of deviceMaps. IndexOfPort searches that list and gives -1 when the port is absent, and EntryOfPort turns the index into a pointer or null. I need the index as well as the pointer, because portInterrupt and portIoAddress are separate arrays indexed like deviceMaps, and a DeviceMapEntry holds neither of those values.

For the bound I use adapterCount rather than deviceMapCount. The present loops run over the number that the walk returned, and the fixture probably keeps exactly that number in adapterCount, which I confirm before relying on it. The two counters can differ after a failed walk, since FindAdapters then returns 0 while entries already appended may remain. With adapterCount, a failed walk gives an empty list, which is what a test about found ports should see.

The order test can become simpler on both sides. Today EnumeratedPortKeys takes full key names and returns key names, so the test has to rebuild a name from each portNumber and compare it at the same index, with a cast for the subscript. If the helper takes port numbers and returns port numbers, it builds the name "Scsi Port N" itself while it enumerates, and the test compares two lists of integers. I rename it to EnumeratedPorts, because it no longer returns keys. It lives in this test source's unnamed namespace, so no other source can depend on the old name.

As an example, take a platform that enumerates the three keys as 12, 3, 8. Under the present lines the loop compares "Scsi Port 12", "Scsi Port 3" and "Scsi Port 8" one by one and passes. Under the new lines {12, 3, 8} is compared with {12, 3, 8} and passes too. If the walk returned 3, 12, 8 instead, the present lines would report two separate mismatches of single names, while the new comparison reports one failure with both lists in it.

The match inside the enumeration has to stay as strict as it is. The present code compares a wide string with the name buffer exactly, and the new code does the same with the string it composes from the prefix and the number. A key such as "Scsi Port 03" would therefore still not count as port 3 there. The size check on the enumerated list also stays, so an unreadable Scsi key, which yields an empty list, cannot make the comparison pass by accident.

For the interrupt and address I considered a table of expected rows with a loop over it. A small checking function reads better, because each call is one line with port, interrupt and address, and the failure text can name the port. ExpectResources asserts that the index is not negative before it subscripts the arrays. That assertion only leaves the helper, so the checks for the remaining ports still run and a single missing port does not hide the others.

The preset of port 7 needs its own guard, since it writes to portIoAddress before ReadPortResources runs. ASSERT_GE on the index stops the test there when the port is absent, so index -1 is never written. The values stay as they are: 5 and 0x3F0 for port 1, 0 and 0 for port 2, 0 and 0x300 for port 3, and kNoInterrupt with the preserved 0x1234 for port 7. In the key name test only the collecting loop goes, and the sorted comparison with 0, 7, 12 and 255 remains untouched.

@@ -24,27 +24,62 @@
     return line + "\n";
 }
 
-// Port key names as the platform enumerates them, of the family's ports only.
-std::vector<std::wstring> EnumeratedPortKeys(const std::vector<std::wstring> &familyKeys)
+// The port numbers of the last walk's entries, in the order of deviceMaps.
+std::vector<int> FoundPorts()
+{
+    std::vector<int> ports;
+    for (int i = 0; i < adapterCount; ++i)
+        ports.push_back(deviceMaps[i]->portNumber);
+    return ports;
+}
+
+// The index of the port's entry in deviceMaps, which portInterrupt and portIoAddress share, or -1
+// when the last walk gave the port no entry.
+int IndexOfPort(int port)
+{
+    const std::vector<int> ports = FoundPorts();
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// The port's entry, or null when the last walk gave it none.
+const DeviceMapEntry *EntryOfPort(int port)
+{
+    const int i = IndexOfPort(port);
+    return i < 0 ? nullptr : deviceMaps[i];
+}
+
+// Checks what ReadPortResources stored for the port. A port without an entry is a failure of its
+// own, and the caller's checks of other ports still run after it.
+void ExpectResources(int port, int irq, int io)
+{
+    const int i = IndexOfPort(port);
+    ASSERT_GE(i, 0) << "port " << port << " has no entry";
+    EXPECT_EQ(portInterrupt[i], irq) << "port " << port;
+    EXPECT_EQ(portIoAddress[i], io) << "port " << port;
+}
+
+// The family's ports, in the order in which the platform enumerates their keys.
+std::vector<int> EnumeratedPorts(const std::vector<int> &familyPorts)
 {
     // RegOpenKeyExW returns nonzero on failure, so a missing Scsi key yields an empty list.
-    std::vector<std::wstring> order;
+    std::vector<int> order;
     HKEY root;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\Scsi", 0, KEY_READ, &root))
         return order;
     wchar_t name[64];
-    // Subkeys are enumerated by index until RegEnumKeyExW fails. The loop then holds only the
-    // family's names, in the order the platform returns them, which is the order the walk is
-    // checked against.
+    // Subkeys are enumerated by index until RegEnumKeyExW fails. The loop keeps only the family's
+    // ports, in the order the platform returns their keys, which is the order the walk is checked
+    // against.
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW overwrites the length with the name's length, so it is reset to the buffer
         // size before every call.
         DWORD length = 64;
         if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr))
             break;
-        for (const std::wstring &k : familyKeys)
-            if (k == name)
-                order.push_back(name);
+        for (int port : familyPorts)
+            if (L"Scsi Port " + std::to_wstring(port) == name)
+                order.push_back(port);
     }
     RegCloseKey(root);
     return order;
@@ -97,10 +132,9 @@
     EXPECT_EQ(deviceMapCount, 3);
     // The expected order is whatever the platform's enumeration gives for these three keys, not
     // their numeric or bench order.
-    std::vector<std::wstring> order = EnumeratedPortKeys({L"Scsi Port 3", L"Scsi Port 12", L"Scsi Port 8"});
+    const std::vector<int> order = EnumeratedPorts({3, 12, 8});
     ASSERT_EQ(order.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(L"Scsi Port " + std::to_wstring(deviceMaps[i]->portNumber), order[static_cast<size_t>(i)]);
+    EXPECT_EQ(FoundPorts(), order);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -117,9 +151,7 @@
                    "port 3 key \"Scsi PortX\" driver ktrscsi\n"      // no number at all
                    "port 4 key \"Scsi Port\" driver ktrscsi\n"),    // shorter than the prefix
               4);
-    std::vector<int> ports;
-    for (int i = 0; i < 4; ++i)
-        ports.push_back(deviceMaps[i]->portNumber);
+    std::vector<int> ports = FoundPorts();
     // Sorted first, because entries follow the platform's key order rather than the bench order.
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<int>{0, 7, 12, 255}));
@@ -151,8 +183,10 @@
                                     std::string(31, 'D'))),
               2);
     // The two entries come in the platform's order, so each is picked by its port number.
-    const DeviceMapEntry *port2 = deviceMaps[0]->portNumber == 2 ? deviceMaps[0] : deviceMaps[1];
-    const DeviceMapEntry *port3 = deviceMaps[0]->portNumber == 2 ? deviceMaps[1] : deviceMaps[0];
+    const DeviceMapEntry *port2 = EntryOfPort(2);
+    const DeviceMapEntry *port3 = EntryOfPort(3);
+    ASSERT_NE(port2, nullptr);
+    ASSERT_NE(port3, nullptr);
     // Seven is the nine units of port 2 minus the two under keys that are not targets.
     ASSERT_EQ(port2->deviceCount, 7);
     // Targets come in the platform's order; find each by ID and unit.
@@ -220,14 +254,11 @@
     // them, because the test looks for it next.
     ASSERT_EQ(Walk(bench), kMaxAdapters);
     EXPECT_EQ(deviceMapCount, kMaxAdapters);
-    const DeviceMapEntry *last = nullptr;
-    for (int i = 0; i < kMaxAdapters; ++i)
-        if (deviceMaps[i]->portNumber == 10)
-            last = deviceMaps[i];
-    ASSERT_NE(last, nullptr);
+    const DeviceMapEntry *port10 = EntryOfPort(10);
+    ASSERT_NE(port10, nullptr);
     // Forty units are offered, but the entry stops at kDeviceSlots, each slot holding "UNIT".
-    EXPECT_EQ(last->deviceCount, kDeviceSlots);
-    for (const DeviceSlot &s : last->devices)
+    EXPECT_EQ(port10->deviceCount, kDeviceSlots);
+    for (const DeviceSlot &s : port10->devices)
         EXPECT_STREQ(s.identifier, L"UNIT");
 }
 
@@ -280,32 +311,15 @@
               4);
     // portIoAddress and portInterrupt are indexed like deviceMaps. Port 7's address is preset so
     // the test can see that ReadPortResources leaves it unchanged when the key cannot be opened.
-    for (int i = 0; i < 4; ++i)
-        if (deviceMaps[i]->portNumber == 7)
-            portIoAddress[i] = 0x1234;  // a port that cannot be opened keeps its address
+    const int port7 = IndexOfPort(7);
+    ASSERT_GE(port7, 0);
+    portIoAddress[port7] = 0x1234;  // a port that cannot be opened keeps its address
     ReadPortResources();
-    for (int i = 0; i < 4; ++i) {
-        switch (deviceMaps[i]->portNumber) {
-        case 1:
-            EXPECT_EQ(portInterrupt[i], 5);
-            EXPECT_EQ(portIoAddress[i], 0x3F0);
-            break;
-        case 2:
-            EXPECT_EQ(portInterrupt[i], 0);
-            EXPECT_EQ(portIoAddress[i], 0);
-            break;
-        case 3:
-            EXPECT_EQ(portInterrupt[i], 0);
-            EXPECT_EQ(portIoAddress[i], 0x300);
-            break;
-        case 7:
-            // The port that cannot be opened gets kNoInterrupt rather than 0.
-            EXPECT_EQ(portInterrupt[i], kNoInterrupt);
-            EXPECT_EQ(portIoAddress[i], 0x1234);
-            break;
-        default:
-            // Any other port number means the walk returned an unexpected entry.
-            ADD_FAILURE() << "port " << int(deviceMaps[i]->portNumber);
-        }
-    }
-}
+    // The walk gave four entries, so finding each of these four ports also shows that it returned
+    // no unexpected one.
+    ExpectResources(1, 5, 0x3F0);
+    ExpectResources(2, 0, 0);
+    ExpectResources(3, 0, 0x300);
+    // The port that cannot be opened gets kNoInterrupt rather than 0.
+    ExpectResources(7, kNoInterrupt, 0x1234);
+}
